When a paragraph is set beside floats, `layout_lines` answers every line by going through all the floats that can reach the paragraph, and it does so twice: once for the band and once for the nearest bottom. A long paragraph next to a large stack of floats therefore costs lines times floats, although the room changes only where a float starts or ends. Make the cost per line grow far more slowly than the number of floats when there are many. Paragraphs beside a few floats must not become more expensive, and every line must get exactly the band and `widens_at` it gets today.

`layout_lines` hands inline layout a callback that gives the room for a line at some y. Today the callback owns a copy of the floats from `floats.reaching(cy)`. For each call it runs `band_at` over the whole copy and then loops over the copy again to find the smallest `bottom` among the floats beside the line. Both passes apply the same test, `f.top <= at + 0.5f && at <= f.bottom - 0.5f`.

The work is therefore twice the number of floats for every line. With 40 floats and 100 lines that is 8000 evaluations of the float test. Most of them are wasted, because neighbouring lines usually see the same floats. The answer is a step function of y: it can change only where a float starts or where one ends, so 40 floats give at most 80 changes and 81 distinct answers.

I want to compute those answers once, in order from top to bottom, and let each line look up its own. The floats are sorted by top and, separately, by bottom. A sweep merges the two orders and records the room after every start and every end. A line then counts how many floats have started at its y and how many have ended there, and the sum of the two counts is the index of its room. Each count is a binary search, so 40 floats cost about a dozen comparisons per line.

The sum is a valid index because both counts only grow as y grows. If two positions give the same sum, both of their counts must be equal as well, so the same floats stand beside them. This holds even if the callback is asked about positions out of order, which means I need no assumption about how inline layout walks its lines.

The half pixel tolerances need care. The start test adds 0.5 to y while the end test subtracts 0.5 from the bottom, and in `float` arithmetic `top <= y + 0.5f` is not always the same as `top - 0.5f <= y`. Converting everything to one list of y coordinates could shift a boundary by a rounding step. I keep the two tests as they are written today. The sweep decides whether a start comes before an end by asking whether the float has started at the last y the ending float reaches. The lookup uses the same tests, so the sweep and the lookup agree on every boundary.

A float less than about a pixel high can fail the test at every y, because it ends before it counts as started. An example is a float with top 10 and bottom 10.5: its last y is 10, and 10 <= 10.5 holds, so it does count at exactly y = 10. With bottom 10.25 the start needs y of at least 9.5 and the end needs y of at most 9.75, so it still counts. With bottom 9, which a negative margin could produce, it never counts. The sweep leaves out floats of that last sort at the outset, which guarantees that each remaining float is added before it is removed.

During the sweep I need the innermost left edge, the innermost right edge and the smallest bottom of a set that gains and loses floats. Ordered multisets of the three values give these directly, and removing one entry leaves the others with an equal value in place. That matters for stacks of equally wide floats, where many share the same edge. Building the table costs n log n instead of n for every line.

Two small floats show that the results agree. Take `cx` 0, `cw` 500 and `cy` 0, with left float A from top 0 to bottom 50 whose right edge is 100, and left float B from top 20 to bottom 80 whose right edge is 160. At y = 30 the present code finds both floats and gives offset 160, width 340 and `widens_at` 50. In the sweep two floats have started and none has ended, so the index is 2, and that room is the same: 160, 340 and 50.

At y = 60 the present code rejects A, since 60 is more than 49.5, and gives 160, 340 and 80. The lookup counts two starts and one end, and the room at index 3 holds exactly those values. At y = 80 both floats have ended, index 4 is the full content width of 500, and nothing can widen it. The number of floats does not affect this reasoning, only the cost.

For one or two floats the table is a poor trade, because sorting and the multiset nodes cost more than testing two rectangles per line. That is surely the usual paragraph. Up to 16 floats I therefore keep the copy and the scan, but fold the band and the nearest bottom into one pass, so the small case does less work than today. The exact limit is a judgement and not a measured crossover. Nothing in the results depends on it.

I also considered a callback that remembers its last answer until the next start or end. It is shorter, but with many short floats almost every line crosses an event and triggers a full scan again, which is the very case that hurts. It also puts mutable state inside a `std::function`, whose copies would then diverge. A table built once is read-only and gives the same cost whatever the floats look like.

The rule that a left float moves the left edge and a right float the right edge is already written in both `band_at` and `fit_y`, along with the minimum width of one pixel. I move the edges, their narrowing and their width into a small type shared by the scan and `fit_y`, so the arithmetic for placing a float and for setting a line beside it stays together. `fit_y` keeps its table of suffixes and its search unchanged, and `band_at` keeps its signature and result, which `place_float` and block layout rely on.

The callback still owns everything it reads, either the copied floats or the finished table. A float pushed later cannot change the answers of a paragraph already being set, just as with today's copy. No declaration has to change, and the empty case keeps its constant callback. Coordinates are probably always finite here. The removal from the multisets nevertheless checks that it found an entry, so it never erases an end iterator.

A test should build a `FloatList` with more than 16 floats on both sides, with overlaps, shared edges and equal bottoms, and compare each answer of `layout_lines` with `band_at` and a plain minimum over the bottoms at the same y. The positions should include the tops and bottoms themselves and the points half a pixel either side of them, visited in no particular order. A list of 16 and one of 17 floats would cover both sides of the limit, and a float with its bottom above its top would cover the one that never counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "../intrinsic.hpp"
 #include "block.hpp"
@@ -14,6 +15,53 @@
 using value::BoxStyle;
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The last y a float still reaches: half a pixel above its bottom.
+float last_y(const FloatRect& f) { return f.bottom - 0.5f; }
+
+// Whether a float has started at y: from half a pixel above its top on.
+bool has_started(const FloatRect& f, float y) { return f.top <= y + 0.5f; }
+
+// Whether a line at y stands beside a float. Going down, a float starts once
+// and ends once.
+bool beside(const FloatRect& f, float y) { return has_started(f, y) && y <= last_y(f); }
+
+// The room left between two edges as floats take their part of it.
+struct Edges {
+    float left;
+    float right;
+
+    void narrow(const FloatRect& f) {
+        if (f.side == value::FloatSide::Left) left = std::max(left, f.right);
+        if (f.side == value::FloatSide::Right) right = std::min(right, f.left);
+    }
+    // Never less than a pixel, however far the floats reach.
+    float width() const { return std::max(right - left, 1.0f); }
+};
+
+// What a line finds at its y: the edges between the floats beside it, and
+// the nearest bottom of those floats, where the room can widen first.
+struct LineRoom {
+    Edges edges;
+    std::optional<float> ends;
+
+    // The same relative to a paragraph at (cx, cy).
+    inline_::LineBand band(float cx, float cy) const {
+        return inline_::LineBand{edges.left - cx, edges.width(),
+                                 ends ? std::optional<float>(*ends - cy) : std::nullopt};
+    }
+};
+
+// The room at y between the edges of `content`, from a look at each float.
+LineRoom scan_line(std::span<const FloatRect> floats, const Edges& content, float y) {
+    LineRoom room{content, std::nullopt};
+    for (const FloatRect& f : floats) {
+        if (!beside(f, y)) continue;
+        room.edges.narrow(f);
+        room.ends = room.ends ? std::min(*room.ends, f.bottom) : f.bottom;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -57,18 +105,12 @@
     std::size_t i = 0;
     while (i < n && reaching_[i].bottom < y + 0.5f) ++i;
     if (i == n) return y;
-    struct Edges {
-        float left;
-        float right;
-    };
     std::vector<Edges> room(n + 1, Edges{l0, r0});
     for (std::size_t k = n; k-- > i;) {
         room[k] = room[k + 1];
-        const FloatRect& f = reaching_[k];
-        if (f.side == value::FloatSide::Left) room[k].left = std::max(room[k].left, f.right);
-        if (f.side == value::FloatSide::Right) room[k].right = std::min(room[k].right, f.left);
-    }
-    while (std::max(room[i].right - room[i].left, 1.0f) < width - 0.5f) {
+        room[k].narrow(reaching_[k]);
+    }
+    while (room[i].width() < width - 0.5f) {
         // Down to the next bottom below y + 0.5, where the floats ending
         // there no longer narrow the band.
         std::size_t j = i;
@@ -106,15 +148,111 @@
 }
 
 Band band_at(std::span<const FloatRect> floats, float l0, float r0, float y) {
-    float left = l0;
-    float right = r0;
-    for (const FloatRect& f : floats) {
-        if (!(f.top <= y + 0.5f && y <= f.bottom - 0.5f)) continue;
-        if (f.side == value::FloatSide::Left) left = std::max(left, f.right);
-        if (f.side == value::FloatSide::Right) right = std::min(right, f.left);
-    }
-    return Band{left, std::max(right - left, 1.0f)};
-}
+    const Edges edges = scan_line(floats, Edges{l0, r0}, y).edges;
+    return Band{edges.left, edges.width()};
+}
+
+namespace {
+
+// Up to this many floats, a line looks at each of them; beside more, the
+// room is worked out once for all the lines of the paragraph.
+constexpr std::size_t SCANNED_FLOATS = 16;
+
+// The floats beside one y, kept by what a line asks of them: the innermost
+// edge on either side and the nearest bottom.
+class StandingFloats {
+public:
+    void add(const FloatRect& f) {
+        if (f.side == value::FloatSide::Left) left_edges_.insert(f.right);
+        if (f.side == value::FloatSide::Right) right_edges_.insert(f.left);
+        bottoms_.insert(f.bottom);
+    }
+
+    // Takes out a float added before.
+    void remove(const FloatRect& f) {
+        if (f.side == value::FloatSide::Left) drop(left_edges_, f.right);
+        if (f.side == value::FloatSide::Right) drop(right_edges_, f.left);
+        drop(bottoms_, f.bottom);
+    }
+
+    // The room they leave between the edges of `content`.
+    LineRoom room(const Edges& content) const {
+        LineRoom out{content, std::nullopt};
+        if (!left_edges_.empty()) {
+            out.edges.left = std::max(out.edges.left, *left_edges_.rbegin());
+        }
+        if (!right_edges_.empty()) {
+            out.edges.right = std::min(out.edges.right, *right_edges_.begin());
+        }
+        if (!bottoms_.empty()) out.ends = *bottoms_.begin();
+        return out;
+    }
+
+private:
+    // One entry only: other floats may share the value.
+    static void drop(std::multiset<float>& values, float v) {
+        const auto it = values.find(v);
+        if (it != values.end()) values.erase(it);
+    }
+
+    std::multiset<float> left_edges_;   // right edges of the left floats
+    std::multiset<float> right_edges_;  // left edges of the right floats
+    std::multiset<float> bottoms_;
+};
+
+// The room beside a set of floats at every y. Going down, it changes only
+// where a float starts or ends, so it is kept once per such event; a line
+// finds its room by two binary searches, in any order of lines.
+class BandSteps {
+public:
+    BandSteps(std::span<const FloatRect> floats, const Edges& content) {
+        by_top_.reserve(floats.size());
+        for (const FloatRect& f : floats) {
+            // A float that ends before it starts is beside no line.
+            if (has_started(f, last_y(f))) by_top_.push_back(f);
+        }
+        by_bottom_ = by_top_;
+        std::sort(by_top_.begin(), by_top_.end(),
+                  [](const FloatRect& a, const FloatRect& b) { return a.top < b.top; });
+        std::sort(by_bottom_.begin(), by_bottom_.end(),
+                  [](const FloatRect& a, const FloatRect& b) { return a.bottom < b.bottom; });
+
+        rooms_.reserve(2 * by_top_.size() + 1);
+        StandingFloats standing;
+        rooms_.push_back(standing.room(content));
+        auto next = by_top_.begin();
+        for (const FloatRect& ending : by_bottom_) {
+            // First the floats that start while this one still stands, itself
+            // among them.
+            for (; next != by_top_.end() && has_started(*next, last_y(ending)); ++next) {
+                standing.add(*next);
+                rooms_.push_back(standing.room(content));
+            }
+            standing.remove(ending);
+            rooms_.push_back(standing.room(content));
+        }
+    }
+
+    // The room at y. The floats started and the floats ended there only grow
+    // in number with y, so their sum tells which events lie above it.
+    const LineRoom& at(float y) const {
+        const auto started =
+            std::partition_point(by_top_.begin(), by_top_.end(),
+                                 [y](const FloatRect& f) { return has_started(f, y); });
+        const auto ended =
+            std::partition_point(by_bottom_.begin(), by_bottom_.end(),
+                                 [y](const FloatRect& f) { return last_y(f) < y; });
+        const auto events = (started - by_top_.begin()) + (ended - by_bottom_.begin());
+        return rooms_[static_cast<std::size_t>(events)];
+    }
+
+private:
+    std::vector<FloatRect> by_top_;
+    std::vector<FloatRect> by_bottom_;
+    std::vector<LineRoom> rooms_;  // before the first event and after each one
+};
+
+}  // namespace
 
 inline_::LineWidthAt layout_lines(const FloatList& floats, float cx, float cw, float cy) {
     const std::span<const FloatRect> live = floats.reaching(cy);
@@ -122,19 +260,15 @@
         const float width = std::max(cw, 1.0f);
         return [width](float) { return std::pair<float, float>{0.0f, width}; };
     }
+    const Edges content{cx, cx + cw};
+    if (live.size() > SCANNED_FLOATS) {
+        return [steps = BandSteps(live, content), cx, cy](float y) {
+            return steps.at(cy + y).band(cx, cy);
+        };
+    }
     std::vector<FloatRect> copy(live.begin(), live.end());
-    return [copy = std::move(copy), cx, cw, cy](float y) {
-        const float at = cy + y;
-        const Band band = band_at(copy, cx, cx + cw, at);
-        // The band can widen first where a float beside the line ends.
-        std::optional<float> ends;
-        for (const FloatRect& f : copy) {
-            if (f.top <= at + 0.5f && at <= f.bottom - 0.5f && (!ends || f.bottom < *ends)) {
-                ends = f.bottom;
-            }
-        }
-        return inline_::LineBand{band.left - cx, band.width,
-                                 ends ? std::optional<float>(*ends - cy) : std::nullopt};
+    return [copy = std::move(copy), content, cx, cy](float y) {
+        return scan_line(copy, content, cy + y).band(cx, cy);
     };
 }
 
